The sensor binding tests fill only the channel table that all systems share. A logger may have sensors of its own, bound into a table of its own, and no test runs that binding. A mix-up between the tables, or a rejected entry that damages an existing record there, would pass unnoticed.

Please cover a logger's own table with the same bad-input, value, number-error and unit cases as the shared one. The tests should also pin that loggers bound from their own folders stay separate, that a rejected entry keeps an earlier binding, and that a "-" unit reads as empty.

przypiszCzujniki has two overloads. One takes a TQD72 and fills its shared kanaly, and the other takes a TabelaKanalow, which is how a logger's own sensor set is bound. The binding calls in these tests pass m, a whole model, so they reach the second overload at most indirectly. Probably the first simply forwards to the second, but a test should not depend on that.

The comparison helper has the same limitation. nietkniety takes a TQD72 and looks at m.kanaly, so it cannot be asked about a table returned by kanalyWlasne. It also compares five fields and says outright that a unit is not compared. Binding does store the unit, so a rejected entry that still wrote its "Jednostka" would count as having touched nothing.

I want the own-table cases to rest on the expectations that already exist, not on a second copy of them. One option is to turn the tests into parameterised ones over the two kinds of table. That would rename each test and rework every body, for little gain. Another is to loop over two table pointers inside each test, which indents every body again and makes failures harder to read.

The cheaper way is to let the shared binding stay the reference. Each test keeps its literal checks on m. Then one call, sprawdzWlasna, binds the same entries into a fresh logger's table and expects the same records, status texts and boxes. The literals prove that the shared outcome is right, and the comparison carries that proof over to the own table. If both overloads broke in the same way, the literal checks would still fail.

That needs a comparison between two tables, so I split the present helper. zgodne compares two TabelaKanalow values in the fields that binding fills, now including jednostka. nietknieta is zgodne against a default-constructed table, so it still follows the record's defaults. A reading such as strWart stays out of the comparison, because the binding does not write it and a test may set it beforehand on one side only.

sprawdzWlasna uses its own TQD72 and its own Okna. With a separate model I can also expect that model's shared table to be untouched, which is the mix-up that matters most here. If the entries landed in m.kanaly instead of the table passed in, the nietknieta check would fail even if the own table were filled as well. The helper adds a trace with the first entry, because several callers share the same lines and a bare line number would not say which one failed.

In the bad-input loop the new call sits beside the existing checks, so each entry gets a fresh own table too. Take dwanascie.txt, with Input 12. Today the loop expects the status text without 'Input', no box, and five unchanged fields in m. I give that file a "Jednostka bar" row, so a unit stored in spite of the refusal now makes nietknieta return false. Under the present comparison that would go unseen. The own table then has to show the same status and the same empty result.

For the test with several good entries I name the list once as wpisy, because it is now bound twice. The record for Input 2 in m starts with poprawny set to 1, and binding has to clear it. The own table starts from the default 0, so the two still agree afterwards. The shared side alone proves the clearing, and I do not claim more than that for the own table at this point.

The number-error test gets the unit as well. b.txt has S_C "0,1", which does not convert, and s_b "2", which does. The present loop checks that the label, scale and entry text of record 4 stay at their defaults. With a unit row in b.txt, the loop can also expect jednostka to be empty. Since the boxes are compared by text, title and buttons, the own table has to report the three errors exactly as the shared one does.

Those records start empty, though, so "left as it was" is shown only for a default record. A separate test covers a record that is already bound. dobry.txt puts L3, zero 0.5, scale 2 and unit bar into record 3. Then zly_sb.txt and zly_sc.txt name the same Input with another label, another unit and one value written with a comma. Each must produce its error text and leave the record alone. I set poprawny to 1 before the second call, because an accepted entry would reset it, and compare with a copy of the table taken just before.

The unit test lacks two cases. The header states that "-" in a column gives an empty unit, but none of the files there contains one. I add kreska.txt with "Jednostka bar -", where L7 must get "bar" and L8 must get "". The label of L8 is checked too, so the empty unit cannot come from an entry that was never bound.

The other gap is a unit left behind. Today bez.txt has no unit row and record 2 is expected to have an empty unit, but nothing has set that unit before, so a binding that skipped the field would pass as well. Binding dawna.txt first, with the same Input and unit mm, closes this, because bez.txt must now clear the unit. I label dawna.txt L9 so that the existing check for "L2" still proves that bez.txt was the last one to bind.

The last new test joins folders and tables. The shared folder, QD72A and QD72B each hold an a.txt for Input 1, with different labels and zeros. After binding all three, record 1 must read L1 with 0.5 in the shared table, L2 with 1.5 for QD72A and L3 with 2.5 for QD72B. Using the same entry name and the same Input everywhere is deliberate, because a wrong folder or a wrong table then shows at once. A name without a folder must have no own table, and registering QD72B afterwards must lead to the table bound for it.

Nothing outside the tests has to change. The expected values follow from the header comments of the binding and the model and from the messages that the tests already pin. I leave out an entry whose S_C and s_b are both bad, because which of the two gets reported is not stated anywhere I can rely on. I also feed no frames through the own tables, since frame conversion belongs with the parser's tests.

@@ -13,27 +13,53 @@
 // Checks how przypiszCzujniki fills channel records from sensor definition files, which entries it
 // turns down and what it reports then. The binding tests mostly write small files into a temporary
 // folder, run the binding on a new TQD72 and compare the records with the status texts and boxes
-// that Okna recorded. Several words in one argument of plik make several columns, and an entry
-// such as "trzy.txt,L5" picks one of them. The last test covers the names and folders of loggers,
-// which keep their own sensors apart from the shared list.
+// that Okna recorded. Most of them then bind the same entries into the table that one logger has
+// for itself and expect the same outcome there (sprawdzWlasna). Several words in one argument of
+// plik make several columns, and an entry such as "trzy.txt,L5" picks one of them. The last test
+// covers the names and folders of loggers, which keep their own sensors apart from the shared list.
 std::string plik(const char* chanel, const char* input, const char* sc, const char* sb) {
     return std::string("Type czujnik\r\nChanel ") + chanel + "\r\nInput " + input + "\r\nS_C " + sc +
            "\r\ns_b " + sb + "\r\nNote opis\r\n";
 }
 
+// True when two channel tables agree in the fields that binding fills.
+bool zgodne(const TabelaKanalow& x, const TabelaKanalow& y) {
+    // Only the six fields below count; a reading is not compared.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const auto& a = x[i];
+        const auto& b = y[i];
+        if (a.etykieta != b.etykieta || a.plikCzujnika != b.plikCzujnika || a.zero != b.zero ||
+            a.mnoznik != b.mnoznik || a.poprawny != b.poprawny || a.jednostka != b.jednostka)
+            return false;
+    }
+    return true;
+}
+
 // True when no record of the channel table has been touched.
-bool nietkniety(const TQD72& m) {
+bool nietknieta(const TabelaKanalow& kanaly) {
     // A default-constructed table is the reference, so the check follows the record's defaults if
-    // they change. Only the five fields below count; a reading or a unit is not compared.
-    const TQD72 wzor;
-    for (std::size_t i = 0; i < m.kanaly.size(); ++i) {
-        const auto& a = m.kanaly[i];
-        const auto& b = wzor.kanaly[i];
-        if (a.etykieta != b.etykieta || a.plikCzujnika != b.plikCzujnika || a.zero != b.zero ||
-            a.mnoznik != b.mnoznik || a.poprawny != b.poprawny)
-            return false;
-    }
-    return true;
+    // they change.
+    return zgodne(kanaly, TabelaKanalow{});
+}
+
+// Binds the entries into the own table of a logger in a new model, and expects there what the
+// shared table of wspolny and the windows o show after the same entries.
+void sprawdzWlasna(const TQD72& wspolny, const Okna& o, const std::vector<std::string>& wpisy,
+                   const std::string& folder) {
+    SCOPED_TRACE("own table, from " + wpisy.front());
+    Okna ow;
+    TQD72 m;
+    TabelaKanalow& wlasna = m.kanalyWlasne("QD72L4N7608");
+    przypiszCzujniki(wlasna, wpisy, folder, ow.czujniki, ow.status());
+    EXPECT_TRUE(zgodne(wlasna, wspolny.kanaly));
+    EXPECT_TRUE(nietknieta(m.kanaly));  // nothing strays into the shared table
+    EXPECT_EQ(ow.statusy, o.statusy);
+    ASSERT_EQ(ow.komunikaty.size(), o.komunikaty.size());
+    for (std::size_t i = 0; i < o.komunikaty.size(); ++i) {
+        EXPECT_EQ(ow.komunikaty[i].tekst, o.komunikaty[i].tekst);
+        EXPECT_EQ(ow.komunikaty[i].tytul, o.komunikaty[i].tytul);
+        EXPECT_EQ(ow.komunikaty[i].przyciski, o.komunikaty[i].przyciski);
+    }
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
     f.zapisz("tekst.txt", plik("L1", "abc", "0", "1"));
     f.zapisz("ulamek.txt", plik("L1", "2.5", "0", "1"));
     f.zapisz("brak_input.txt", "Chanel L1\r\nS_C 0\r\ns_b 1\r\n");
-    f.zapisz("dwanascie.txt", plik("L1", "12", "0", "1"));
+    f.zapisz("dwanascie.txt", plik("L1", "12", "0", "1") + "Jednostka bar\r\n");
     // An Input of 0, -1, abc or 2.5, or none at all, gives the text that names 'Input'. The number
     // 12 gives the text without the key, while 11 still binds in the next test.
     const std::pair<const char*, const char*> tabela[] = {
@@ -64,7 +90,8 @@
         TQD72 m;
         przypiszCzujniki(m, {wpis}, f.tekst(), o.czujniki, o.status());
         EXPECT_EQ(o.statusy, std::vector<std::string>{status});
-        EXPECT_TRUE(nietkniety(m)) << wpis;
+        EXPECT_TRUE(nietknieta(m.kanaly)) << wpis;
+        sprawdzWlasna(m, o, {wpis}, f.tekst());
         // Only the missing file shows its box, and only once.
         EXPECT_EQ(o.komunikaty.size(), std::string(wpis) == "nie_ma.txt" ? 1u : 0u) << wpis;
     }
@@ -85,8 +112,9 @@
     // but leave the reading in strWart.
     m.kanaly[2].poprawny = 1;
     m.kanaly[2].strWart = "7.5";
-    przypiszCzujniki(m, {"a.txt", "b.txt", "c.txt", "trzy.txt,L4", "trzy.txt,L5", "trzy.txt,L6"},
-                     f.tekst(), o.czujniki, o.status());
+    const std::vector<std::string> wpisy{"a.txt",       "b.txt",       "c.txt",
+                                         "trzy.txt,L4", "trzy.txt,L5", "trzy.txt,L6"};
+    przypiszCzujniki(m, wpisy, f.tekst(), o.czujniki, o.status());
     EXPECT_TRUE(o.statusy.empty());
     EXPECT_TRUE(o.komunikaty.empty());
 
@@ -110,18 +138,20 @@
     // Input is used directly as the index, so Input 2 fills kanaly[2] and nothing here lands in
     // record 0.
     EXPECT_TRUE(m.kanaly[0].etykieta.empty());
+    sprawdzWlasna(m, o, wpisy, f.tekst());
 }
 
 TEST(PrzypiszCzujniki, ValueThatIsNoNumberLeavesItsRecordAndGoesOn) {
     FolderCzujnikow f;
     f.zapisz("a.txt", plik("L3", "3", "0", "0,5"));
-    f.zapisz("b.txt", plik("L4", "4", "0,1", "2"));
+    f.zapisz("b.txt", plik("L4", "4", "0,1", "2") + "Jednostka bar\r\n");
     // A missing row reads as an empty text, hence the '' in the third expected message.
     f.zapisz("c.txt", "Chanel L5\r\nInput 5\r\ns_b 1\r\n");  // no "S_C" row
     f.zapisz("d.txt", plik("L6", "6", "1.5", "2"));
     Okna o;
     TQD72 m;
-    przypiszCzujniki(m, {"a.txt", "b.txt", "c.txt", "d.txt"}, f.tekst(), o.czujniki, o.status());
+    const std::vector<std::string> wpisy{"a.txt", "b.txt", "c.txt", "d.txt"};
+    przypiszCzujniki(m, wpisy, f.tekst(), o.czujniki, o.status());
 
     // One message per rejected entry, in list order; the same text goes to the status panel and to
     // a box.
@@ -145,10 +175,12 @@
         // is stored until both values have converted.
         EXPECT_EQ(m.kanaly[n].mnoznik, 1.0f) << n;  // not even the scale of b.txt is stored
         EXPECT_TRUE(m.kanaly[n].plikCzujnika.empty()) << n;
+        EXPECT_TRUE(m.kanaly[n].jednostka.empty()) << n;  // nor the unit of b.txt
     }
     EXPECT_EQ(m.kanaly[6].etykieta, "L6");
     EXPECT_EQ(m.kanaly[6].zero, 1.5f);
     EXPECT_EQ(m.kanaly[6].mnoznik, 2.0f);
+    sprawdzWlasna(m, o, wpisy, f.tekst());
 }
 
 TEST(PrzypiszCzujniki, ExampleFolderBindsCleanly) {
@@ -173,11 +205,16 @@
     // of the \xB0 escape; the m after \xB5 is not one and needs no split.
     f.zapisz("trzy.txt", "Chanel L4 L5 L6\r\nInput 4 5 6\r\nS_C 0 0 0\r\ns_b 1 1 1\r\nJednostka mm \xB5m/m \xB0" "C\r\n");
     f.zapisz("jedna.txt", plik("L1", "1", "0", "1") + "Jednostka bar\r\n");
+    // Bound to the same record just before bez.txt, which must clear this unit again.
+    f.zapisz("dawna.txt", plik("L9", "2", "0", "1") + "Jednostka mm\r\n");
     f.zapisz("bez.txt", plik("L2", "2", "0", "1"));
-    Okna o;
-    TQD72 m;
-    przypiszCzujniki(m, {"trzy.txt,L4", "trzy.txt,L5", "trzy.txt,L6", "jedna.txt", "bez.txt"}, f.tekst(), o.czujniki,
-                     o.status());
+    // A "-" keeps the place of a column that has no unit.
+    f.zapisz("kreska.txt", "Chanel L7 L8\r\nInput 7 8\r\nS_C 0 0\r\ns_b 1 1\r\nJednostka bar -\r\n");
+    Okna o;
+    TQD72 m;
+    const std::vector<std::string> wpisy{"trzy.txt,L4", "trzy.txt,L5", "trzy.txt,L6",   "jedna.txt",
+                                         "dawna.txt",   "bez.txt",     "kreska.txt,L7", "kreska.txt,L8"};
+    przypiszCzujniki(m, wpisy, f.tekst(), o.czujniki, o.status());
     EXPECT_TRUE(o.statusy.empty());
     EXPECT_TRUE(o.komunikaty.empty());
     EXPECT_EQ(m.kanaly[4].jednostka, "mm");
@@ -188,6 +225,65 @@
     // Shows that bez.txt did bind, so its empty unit comes from the absent row and not from a
     // rejected entry.
     EXPECT_EQ(m.kanaly[2].etykieta, "L2");
+    EXPECT_EQ(m.kanaly[7].jednostka, "bar");
+    EXPECT_EQ(m.kanaly[8].jednostka, "");
+    EXPECT_EQ(m.kanaly[8].etykieta, "L8");
+    sprawdzWlasna(m, o, wpisy, f.tekst());
+}
+
+// A rejected entry that names a record already bound: what stands there must stay.
+TEST(PrzypiszCzujniki, RejectedEntryKeepsTheEarlierBinding) {
+    FolderCzujnikow f;
+    f.zapisz("dobry.txt", plik("L3", "3", "0.5", "2") + "Jednostka bar\r\n");
+    // One value of each has a comma; the label, the unit and the other value could be stored.
+    f.zapisz("zly_sb.txt", plik("L8", "3", "1.5", "0,5") + "Jednostka mm\r\n");
+    f.zapisz("zly_sc.txt", plik("L9", "3", "0,1", "4") + "Jednostka mm\r\n");
+    Okna o;
+    TQD72 m;
+    TabelaKanalow& wlasna = m.kanalyWlasne("QD72A");
+    przypiszCzujniki(wlasna, {"dobry.txt"}, f.tekst(), o.czujniki, o.status());
+    EXPECT_TRUE(o.statusy.empty());
+    EXPECT_EQ(wlasna[3].etykieta, "L3");
+    EXPECT_EQ(wlasna[3].jednostka, "bar");
+    wlasna[3].poprawny = 1;  // an accepted entry would clear it
+    const TabelaKanalow przed = wlasna;
+    przypiszCzujniki(wlasna, {"zly_sb.txt", "zly_sc.txt"}, f.tekst(), o.czujniki, o.status());
+    EXPECT_EQ(o.statusy, (std::vector<std::string>{
+                             "'0,5' is not a valid floating point value (\"s_b\" in zly_sb.txt)",
+                             "'0,1' is not a valid floating point value (\"S_C\" in zly_sc.txt)"}));
+    EXPECT_TRUE(zgodne(wlasna, przed));
+}
+
+// The same entry name and Input in three folders: each must end up in its own table.
+TEST(PrzypiszCzujniki, EachLoggerBindsItsOwnFolder) {
+    FolderCzujnikow f;
+    for (const char* d : {"QD72A", "QD72B"}) fs::create_directory(f.sciezka() / d);
+    f.zapisz("a.txt", plik("L1", "1", "0.5", "1"));
+    f.zapisz("QD72A/a.txt", plik("L2", "1", "1.5", "1"));
+    f.zapisz("QD72B/a.txt", plik("L3", "1", "2.5", "1"));
+    Okna o;
+    TQD72 m;
+    przypiszCzujniki(m, listaCzujnikow(f.tekst()), f.tekst(), o.czujniki, o.status());
+    for (const std::string& nazwa : folderyLoggerow(f.tekst())) {
+        const std::string folder = f.tekst() + "/" + nazwa;
+        przypiszCzujniki(m.kanalyWlasne(nazwa), listaCzujnikow(folder), folder, o.czujniki, o.status());
+    }
+    EXPECT_TRUE(o.statusy.empty());
+    const TabelaKanalow* a = m.kanalyWlasneSystemu("QD72A");
+    const TabelaKanalow* b = m.kanalyWlasneSystemu("QD72B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(m.kanalyWlasneSystemu("QD72C"), nullptr);
+    EXPECT_EQ(m.kanaly[1].etykieta, "L1");
+    EXPECT_EQ(m.kanaly[1].zero, 0.5f);
+    EXPECT_EQ((*a)[1].etykieta, "L2");
+    EXPECT_EQ((*a)[1].zero, 1.5f);
+    EXPECT_EQ((*b)[1].etykieta, "L3");
+    EXPECT_EQ((*b)[1].zero, 2.5f);
+    // A logger that registers only after the binding still finds its table.
+    const TSystem* s = m.zarejestrujSystem("QD72B");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(&m.kanalySystemu(*s), b);
 }
 
 // Only a name of letters, digits, "_" and "-" maps to a logger's folder: names come over
